The JSON output of `mlktree show` is tested only on the intact sample tree without further options, so a regression that always printed an empty list of missing files would pass. We want the tests to cover JSON when the logo file is deleted, when another model and board are chosen, and when the board is "none", because programs rely on that output.

JsonIsForPrograms runs show with only `--format json` on the untouched samples. In that state `missing` is an empty array and `findings.errors` is 0, so the test checks both fields only at their empty values. An implementation that wrote `[]` and 0 as constants would satisfy it. The same goes for the options: `picture.spreadSpectrum` is only expected to be `/tvconfigs/ssc/ssc_b2.ini`, so nothing in this test would notice if the JSON path ignored `--model` and `--board`.

I add two tests beside the existing one instead of extending it. The existing test describes the intact tree, and deleting a file halfway through would blur which state a failing check belongs to. The fixture gives each test its own `mDir`, so removing the logo affects nothing else. Three tests now need the same two words and the same parse call, so I put them into a `showJson` helper next to `show`. It appends `--format` and `json` to the given words and passes them on, so the exit status is still checked in `show`. Output that is not valid JSON still fails the test through the exception that `parse` throws. I append the words with two `push_back` calls, because a braced pair of string literals in `insert` could also be read as the two iterators of a single string.

Two inputs show the difference. With the samples intact, `missing` is `[]` and `errors` is 0, and those expectations stay. With `tvconfigs/logo/logo_uhd.png` deleted, the new test expects a non-empty `missing` and an `errors` of 1, since the samples start at 0 and the deleted logo should be the one thing wrong. With `--board none`, the entry `{"group":"Picture","key":"spreadSpectrum","layer":"board","line":0}`, which comes first in `replaced` today, must not appear, nor may any other entry whose `layer` is `board`.

I keep the expectations to what I can justify. The existing test does not say what an entry of `missing` looks like, so I check only that the list is not empty and do not guess at its keys. For the other board I check that the spread spectrum path contains `ssc_b1.ini`, which is probably the file that `skerry_b1.ini` selects together with model 6. For `--board none` I do not require `replaced` to be empty, because other layers, such as the country, can probably replace values too.

The loop over `replaced` would also pass on an empty list. That is acceptable here, because JsonIsForPrograms already requires a board entry in the default case, so the two tests together pin down both sides. The missing-file test also repeats the spread spectrum check, so that a deleted logo cannot quietly change an unrelated value. Only the tests change, and the tool's own behaviour stays as it is.

@@ -40,6 +40,14 @@
         const Outcome outcome = runMlktree(words, mDir.path());
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return outcome.out;
+    }
+
+    // Asks for JSON in addition to the given words; output that is not JSON fails the test, as the
+    // parser throws.
+    nlohmann::json showJson(std::vector<std::string> words = {}) const {
+        words.push_back("--format");
+        words.push_back("json");
+        return nlohmann::json::parse(show(words));
     }
 
     testing::QuietLog mQuiet;
@@ -99,7 +107,7 @@
 }
 
 TEST_F(ShowTest, JsonIsForPrograms) {
-    const auto shown = nlohmann::json::parse(show({"--format", "json"}));
+    const auto shown = showJson();
     EXPECT_EQ(shown["picture"]["spreadSpectrum"], "/tvconfigs/ssc/ssc_b2.ini");
     EXPECT_EQ(shown["country"]["number"], 14);
     EXPECT_EQ(shown["missing"], nlohmann::json::array());
@@ -108,6 +116,25 @@
               nlohmann::json::parse(
                       R"({"group":"Picture","key":"spreadSpectrum","layer":"board","line":0})"));
     EXPECT_EQ(shown["findings"]["errors"], 0);
+}
+
+TEST_F(ShowTest, JsonTellsWhatIsMissing) {
+    std::filesystem::remove(mDir.path("tvconfigs/logo/logo_uhd.png"));
+    const auto shown = showJson();
+    EXPECT_FALSE(shown["missing"].empty());
+    EXPECT_EQ(shown["findings"]["errors"], 1);
+    // The deleted logo leaves the other values as they are.
+    EXPECT_EQ(shown["picture"]["spreadSpectrum"], "/tvconfigs/ssc/ssc_b2.ini");
+}
+
+TEST_F(ShowTest, JsonFollowsTheOptions) {
+    const auto other = showJson({"--model", "6", "--board", "skerry_b1.ini"});
+    EXPECT_THAT(other["picture"]["spreadSpectrum"].get<std::string>(), HasSubstr("ssc_b1.ini"));
+    // Without a board file, no value can come from the board; other layers may still replace some.
+    const auto boardless = showJson({"--board", "none"});
+    for (const auto& entry : boardless["replaced"]) {
+        EXPECT_NE(entry["layer"], "board") << entry;
+    }
 }
 
 TEST_F(ShowTest, ColoursAreAskedFor) {
